When the snapshot test finds that the copy differs from the machine, a missing device or interface shows up only as two counts, and a wrong friendly name does not say whose it is. Failures should name the item, and interface attributes should be compared too.

The test compares the copy with the machine in three groups, and the failure messages are uneven. For devices, `ASSERT_EQ` on the two sizes stops the test before the loop that compares them one by one, so a lost device is reported as a pair of numbers. For interfaces, the size comparison is the only check made on the two lists. For inputs, a `friendly_name` mismatch prints both names but not the input they belong to.

I look up each device and interface of the line in the copy by its sysfs name, using `Device` and `Interface` of `UsbSysfs`. Comparing the two interface lists by index, as the device loop does, is the obvious alternative, but one lost entry shifts all the later ones and produces misleading mismatches. It also depends on the order of interfaces within one device, and the interface comparison has no need of that. The device lookup goes before the size assertion and uses `EXPECT_TRUE`, so every missing device is named before the test stops. Both size checks stay, because they also catch an entry that exists only in the copy.

Suppose the line has seven devices and the copy lacks `2-2`. Today the output gives the sizes 6 and 7 and nothing more. With the lookup it also says that device 2-2 is missing from the snapshot. Suppose instead that interface `1-4:1.0` is present in the copy but reads subclass 0 instead of 1. Today the sizes match and this check passes; with the new comparison it fails and prints `1-4:1.0`.

A missing interface needs its own branch, since the result of `Interface` must not be dereferenced when it is empty. That branch records the failure and continues, so the other interfaces are still checked. The attributes I compare are the device name, number, class and subclass. The snapshot is meant to carry the attributes that discovery reads, so a correct copy should match on all four. For inputs, the device path is enough to identify the one with the wrong friendly name.

@@ -55,6 +55,10 @@
   std::vector<sysfs::UsbDevice> line_devices, copy_devices;
   ASSERT_EQ(line.Devices(&line_devices), S_OK);
   ASSERT_EQ(copy.Devices(&copy_devices), S_OK);
+  for (const sysfs::UsbDevice& device : line_devices) {
+    EXPECT_TRUE(copy.Device(device.name).has_value())
+        << "device " << device.name << " is missing from the snapshot";
+  }
   ASSERT_EQ(copy_devices.size(), line_devices.size());
   for (std::size_t i = 0; i < line_devices.size(); ++i) {
     const sysfs::UsbDevice& a = line_devices[i];
@@ -68,13 +72,23 @@
   ASSERT_EQ(line.Interfaces(&line_interfaces), S_OK);
   ASSERT_EQ(copy.Interfaces(&copy_interfaces), S_OK);
   EXPECT_EQ(copy_interfaces.size(), line_interfaces.size());
+  for (const sysfs::UsbInterface& a : line_interfaces) {
+    const std::optional<sysfs::UsbInterface> b = copy.Interface(a.name);
+    if (!b) {
+      ADD_FAILURE() << "interface " << a.name << " is missing from the snapshot";
+      continue;
+    }
+    EXPECT_EQ(std::tie(a.device_name, a.number, a.interface_class, a.interface_subclass),
+              std::tie(b->device_name, b->number, b->interface_class, b->interface_subclass))
+        << a.name;
+  }
   std::vector<VideoInput> line_inputs, copy_inputs;
   ASSERT_EQ(LinuxVideoInputs(tree_.root()).Enumerate(&line_inputs), S_OK);
   ASSERT_EQ(LinuxVideoInputs(SnapshotRoot(moved)).Enumerate(&copy_inputs), S_OK);
   ASSERT_EQ(copy_inputs.size(), line_inputs.size());
   for (std::size_t i = 0; i < line_inputs.size(); ++i) {
     EXPECT_EQ(copy_inputs[i].device_path, line_inputs[i].device_path);
-    EXPECT_EQ(copy_inputs[i].friendly_name, line_inputs[i].friendly_name);
+    EXPECT_EQ(copy_inputs[i].friendly_name, line_inputs[i].friendly_name) << line_inputs[i].device_path;
   }
 
   // Our camera is listed with its hub, port and location; it cannot be reached, as an
